The generate dialog previews a candidate pair only at half size and always with red outlines around its differences. The author has to choose between Keep and Another, but cannot judge how hard the differences are to find, because the outlines give them away and fine detail is lost in the scaling.

Let the author switch the outlines off and on, and separately view both pictures at full size. Each choice should take effect at once on the candidate being shown and still hold for the next seed. The dialog should open looking as it does today, apart from the new controls.

The preview is where the author decides whether a generated pair is worth keeping. Today `showCandidate` converts each decoded picture to RGB32, draws a red rectangle with a 3-pixel pen around every complete difference, and scales the result to fit the label. Nothing in that path is conditional on a user choice, so the outlined half-size picture is the one view the dialog offers.

That view answers where the differences are, but not whether a player would find them. A Hard pair and an Easy pair look equally obvious once four red boxes sit on them. The pen is also centred on the rectangle's edge, so about 1.5 pixels of it fall inside each side. On a difference 20 pixels wide, which is the smallest side the generator hands out, that hides 3 of its 20 columns.

The size matters as well. A preview label is fixed at 227 by 231 pixels, and the picture is fitted into 225 by 229 after the 2 frame pixels are taken off. A 450 by 459 picture therefore comes out at 224 by 229, and that same 20-pixel difference shrinks to about 10. The game shows its pictures in a 450 by 459 box, so a subtle recolouring can vanish here and still be fair there, or the reverse.

I considered a single switch for the view as played, meaning full size without outlines. It would cover the main need, but the natural way to check a pair is to look for the differences first and then reveal them. With one switch, the reveal would also shrink the pictures and resize the dialog, and the author would lose the spot being looked at. Two independent check boxes let the outlines come and go while the pictures stay where they are.

The outline box starts checked and the full-size box starts unchecked, which gives exactly the present preview. I set the initial check before connecting any signal, so building the dialog does not trigger a redraw. The editor window calls `generate()` straight after constructing the dialog, so both boxes have to be ready when the constructor returns, and they are.

The outline state has to be readable from `showCandidate`, which runs at the end of a run as well as on a toggle. I would rather not widen the class declaration for one check box, so I give it an object name, as the level and seed widgets already have, and look it up with `findChild`. The lookup happens once per redraw, which costs nothing noticeable, and the widget remains the only holder of the state. The same names give a test something to reach the boxes by.

Full size needs no stored state, because the label's own fixed size already carries it. `showCandidate` scales to `label->size() - QSize(2, 2)`, so changing the label's size and drawing again is enough. A small `previewSize` function gives the size for both cases, so the constructor and the toggle cannot disagree about the frame allowance. With the box checked it returns 452 by 461, which leaves 450 by 459 for the picture, and a generated picture is shown without scaling.

Resizing the dialog is the delicate part. Growing would happen by itself, since the layout's minimum size rises with the labels. Shrinking would not: the window keeps its larger size, and a plain `adjustSize()` could still be held back by the minimum the layout set earlier. So the toggle activates the layout first, which refreshes that minimum, and then calls `adjustSize()`. Inside the lambda I have to write `this->layout()`, because the constructor has a local variable called `layout` that would otherwise be found first. One consequence is that a dialog the author has stretched by hand goes back to its fitting size when full size is toggled. I accept that, because it happens only on that deliberate click.

In the drawing code, the RGB32 conversion exists only so that `QPainter` can paint on the image. I put the conversion, the painter and the loop over the differences under the outline condition together. Without outlines, the decoded picture goes straight to scaling. With outlines, the same pen, the same completeness test and the same rectangles are used as before. Both labels read one `outlined` value taken before the loop, so the two pictures cannot end up in different states.

A toggle can also arrive while a run is under way or after one has failed. There is no candidate then, so `showCandidate` sets empty pixmaps on labels that are already empty, and the full-size box merely changes the size of the empty frames. That is harmless, so I leave both boxes enabled throughout. Since neither a new run nor its end touches them, an author who has chosen the plain full-size view keeps it while stepping through seeds with Another. A picture that fails to decode still leaves its label empty, because no redraw ever puts anything there.

None of this reaches the candidate itself. `image()` returns a const reference and the drawing works on a copy, so the outlines never enter the bytes that Keep passes on. The status line and the generator's inputs do not depend on either box. The file's opening comment says the preview is outlined, which stops being always true, so it needs rewording, as does the remark in `showCandidate` that both pictures carry the same outlines.

A test should generate a candidate and compare the preview pixmaps with the outline box on and off: they should differ, and switching it back on should restore the first image. With full size checked, both pixmaps should measure 450 by 459, and unchecking it should bring the labels back to 227 by 231 and make the dialog narrower again. It is also worth toggling both boxes before any candidate exists, and checking that the choices survive a call to `another()`.

@@ -3,15 +3,17 @@
  * of generate() makes a fresh Job holding the level and seed, and a QThread that reads and fits
  * the photo and calls the generator. Progress comes back as queued calls to showProgress, and the
  * thread's finished signal runs finished(), which turns the result into a candidate EditorPair.
- * showCandidate previews that candidate with its differences outlined. Keep emits kept with the
+ * showCandidate previews that candidate; one check box says whether its differences are outlined,
+ * another whether the pictures are shown at half or at full size. Keep emits kept with the
  * candidate and closes the dialog. A non-null m_thread means a run is under way, and updateButtons
- * enables controls from that and from whether a candidate exists.
+ * enables the buttons, level and seed from that and from whether a candidate exists.
  */
 #include "GenerateDialog.h"
 
 #include "format/PairTable.h"
 #include "generate/Generate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -31,6 +33,21 @@
 
 namespace editor {
 
+namespace {
+
+// The check box showCandidate looks up to learn whether to draw the outlines.
+constexpr const char* kOutlineName = "generateOutline";
+
+// The size of a preview label: a whole or half a picture plus 2 pixels for the frame;
+// showCandidate takes those 2 off again when scaling.
+QSize previewSize(bool fullSize)
+{
+    const int divisor = fullSize ? 1 : 2;
+    return QSize(format::kPictureWidth / divisor + 2, format::kPictureHeight / divisor + 2);
+}
+
+} // namespace
+
 // What the worker and the dialog share. The worker only writes `result` or `error` before it
 // ends; the dialog reads them after the thread's finished signal.
 struct GenerateDialog::Job
@@ -64,9 +81,7 @@
     m_original = new QLabel(this);
     m_modified = new QLabel(this);
     for (QLabel* preview : {m_original, m_modified}) {
-        // Half a picture plus 2 pixels for the frame; showCandidate takes those 2 off again when
-        // scaling.
-        preview->setFixedSize(format::kPictureWidth / 2 + 2, format::kPictureHeight / 2 + 2);
+        preview->setFixedSize(previewSize(false));
         preview->setFrameShape(QFrame::StyledPanel);
         preview->setAlignment(Qt::AlignCenter);
     }
@@ -77,6 +92,16 @@
     m_status = new QLabel(this);
     m_status->setObjectName("generateStatus");
     m_status->setWordWrap(true);
+
+    // How the candidate is shown, not what is made: both stay enabled during a run and keep their
+    // state from one seed to the next.
+    auto* outline = new QCheckBox(tr("Outline the differences"), this);
+    outline->setObjectName(kOutlineName);
+    outline->setToolTip(tr("Switch off to look for the differences as a player does"));
+    outline->setChecked(true);
+    auto* fullSize = new QCheckBox(tr("Full size"), this);
+    fullSize->setObjectName("generateFullSize");
+    fullSize->setToolTip(tr("Show the pictures as large as the game does"));
 
     m_generate = new QPushButton(tr("Generate"), this);
     m_another = new QPushButton(tr("Another"), this);
@@ -97,9 +122,14 @@
     auto* previews = new QHBoxLayout;
     previews->addWidget(m_original);
     previews->addWidget(m_modified);
+    auto* views = new QHBoxLayout;
+    views->addWidget(outline);
+    views->addWidget(fullSize);
+    views->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(previews);
+    layout->addLayout(views);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -108,6 +138,17 @@
     connect(m_another, &QPushButton::clicked, this, &GenerateDialog::another);
     connect(m_cancel, &QPushButton::clicked, this, &GenerateDialog::cancel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(outline, &QCheckBox::toggled, this, &GenerateDialog::showCandidate);
+    connect(fullSize, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLabel* preview : {m_original, m_modified})
+            preview->setFixedSize(previewSize(on));
+        // Scales the pictures afresh to the labels' new size.
+        showCandidate();
+        // Activated first, so the layout's earlier, larger minimum does not keep the dialog from
+        // shrinking back to half size.
+        this->layout()->activate();
+        adjustSize();
+    });
     connect(m_keep, &QPushButton::clicked, this, [this] {
         // Keep is disabled without a candidate, but the slot still refuses to emit nothing.
         if (!m_candidate)
@@ -251,7 +292,9 @@
 
 void GenerateDialog::showCandidate()
 {
-    // Index 0 draws the original, 1 the modified picture, both with the same outlines.
+    const bool outlined = findChild<QCheckBox*>(kOutlineName)->isChecked();
+    // Index 0 draws the original, 1 the modified picture, both with the same outlines or both
+    // with none.
     for (auto [label, which] : {std::pair{m_original, 0}, std::pair{m_modified, 1}}) {
         if (!m_candidate) {
             label->setPixmap({});
@@ -261,15 +304,17 @@
         // A picture that will not decode leaves its label as it was, empty since the run began.
         if (picture.isNull())
             continue;
-        // Converted to a format QPainter can paint on before drawing.
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setPen(QPen(QColor(229, 57, 53), 3));
-        // Only complete differences are outlined, at their pixel areas.
-        for (const pack::Difference& d : m_candidate->numbers.differences)
-            if (isComplete(d))
-                painter.drawRect(pixelArea(d));
-        painter.end();
+        if (outlined) {
+            // Converted to a format QPainter can paint on before drawing.
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&picture);
+            painter.setPen(QPen(QColor(229, 57, 53), 3));
+            // Only complete differences are outlined, at their pixel areas.
+            for (const pack::Difference& d : m_candidate->numbers.differences)
+                if (isComplete(d))
+                    painter.drawRect(pixelArea(d));
+            painter.end();
+        }
         // Fits inside the frame, keeping the picture's aspect ratio.
         label->setPixmap(QPixmap::fromImage(picture.scaled(
             label->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
